The desktop tests accept a window's position, the full-screen picture or the manual's stacking order as soon as one look finds it right. A window manager can carry a window through the right place on its way to a wrong one, so such a check can pass while the user ends up with a misplaced window.

These checks should pass only when the expected state lasts, and a failure should say what was on the screen. Stored positions far off the screen should also be covered to the upper left and the lower right, not just in the present mix.

Every position check here but one goes through PumpUntil, which returns as soon as its predicate is true. ShowsAt compares OnScreen(w) with the wanted rectangle, LaidOutAt then compares the picture and WindowRect(), and the full-screen, on-screen and stacking checks do the same inline. Each of them therefore proves that the state existed at one moment. None proves that the window remained there, which is what the user cares about.

Under a window manager this difference matters. PlacementKeeper exists because the window manager answers queued requests one by one, and because a new window sits at (0, 0) for a moment while it is taken into its frame. A late answer can move a window after it has already been in the right place. A test that stops at the first good look is blind to exactly the fault that the keeper is meant to prevent.

The check for impossible positions shows it best. It asks whether the screen contains OnScreen(d), and a window of 330x250 at the transient (0, 0) satisfies that on any ordinary screen. Suppose the window is then moved to 2000,40 on a screen 1280 pixels wide. Today the predicate may be true at the first look, and the test passes. The stored corner in the restore test has the same problem, because the expected place is itself (0, 0).

I want one waiting rule for all these checks: the state has to be right at every look for 300 ms. Settles takes a function that looks once and returns an AssertionResult. It remembers when the current run of good looks began and starts again after any bad one. In the example above, the good run at (0, 0) ends when the window moves, no later run begins, and the check fails with the window reported at 2000,40 and the right state left once.

A fixed Pump before a single comparison would be shorter, but it is the weaker choice. It makes every check pay for the slowest machine and still compares only once. Repeating the comparison after a successful PumpUntil has a different fault: a window that is corrected a moment later would fail, although the keeper is allowed to ask again. Restarting the run tolerates such corrections and judges the state in which the window finally rests.

The time limits need care, because a stricter condition must not punish a slow arrival. If the 8000 ms limit also had to contain the 300 ms of rest, a window arriving after 7900 ms would pass today and fail tomorrow. I add the rest period to the limit, so anything that arrives within the old limit still has time to prove itself. LaidOutAt waits up to 8000 ms twice today, first for the window and then for the picture, so its single wait gets 16000 ms.

PumpUntil is documented to return pred(), so it may call the predicate once more after success. That is harmless here: while the state is still good, the start of the run is unchanged and the answer stays true. If the state breaks exactly then, the check fails, which is within its meaning. The looks are samples, so a disturbance that begins and ends between two of them stays unnoticed.

Joining conditions in one look is also stricter than checking them in turn. The restore test now waits for the panel and afterwards for the main window, so the panel could move while the second wait runs. BothAt reads both windows in the same look and requires both to be right throughout the run. LaidOutAt likewise reads the window, the picture and the stored rectangle together.

Failure messages need the same attention. The full-screen check reports only the round, the panel's on-screen check reports nothing at all, and the stacking check leaves out the two indices it compared. IsAt and IsInside name the thing and its rectangle, IsAt also the expected one, and Settles passes on the last of these messages. It also says how often the right state was left, so a window that never arrived can be told from one that arrived and was moved away.

If the time runs out while the state happens to be good, the last look has no complaint to show. For that case Settles says that the state was right only at the end. Together with the count, this describes a window that keeps jumping, which would otherwise produce an empty failure.

The panel comparison after the round trip is the opposite case, because it takes one sample without waiting. I keep that EXPECT_EQ, since replacing it with a wait would forgive a panel that is late. After it comes a check that the large window and the panel at (900, 700) both stay where they are. The size used for the panel is its own GetSize(), as the restore test already does.

For stored positions, the present test mixes a far-left edge, a huge top, an inverted height and a panel off to the upper right. I move the shared steps into OpensOnScreen, which starts its own home and window manager, and leave the existing values untouched. Two further cases store a normal 330 by 250 rectangle, once about 20000 pixels to the upper left and once to the lower right, with the panel off in the same direction. PlaceOnScreen is documented to move a rectangle off every monitor inside the nearest one, so both should open on the screen.

I do not assert an exact place or size in those two cases. Which corner the window lands in depends on the monitor, and the bounds applied when settings are loaded probably have a say as well. Being wholly inside the screen, and staying there, is the promise the test's comment makes, so that is what I pin down for both windows.

FrameDrawn keeps its present waiting. It reads pixels of a border that is repainted, and a single complete drawing is what it is meant to find, so a rule about resting windows does not fit it. The waits for IsIconized and for the restore stay too, since they wait for an event before the next step. The cost of the stricter checks is about 300 ms each, which is small beside starting a viewer and a window manager.

@@ -1,7 +1,11 @@
 // The main window under a window manager (openbox), as a user's desktop has
 // one: full screen and back, restores from minimised, impossible stored
 // positions, Esc from the control panel, help above an always-on-top window.
+// A window counts as being somewhere only once it stays there.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include <wx/display.h>
 
@@ -45,11 +49,45 @@
     return {x, y, a.width, a.height};
 }
 
-// Waits until the window shows at r on the screen.
-::testing::AssertionResult ShowsAt(wxWindow* w, const wxRect& r) {
-    if (PumpUntil([&] { return OnScreen(w) == r; }, 8000)) return ::testing::AssertionSuccess();
-    const wxRect at = OnScreen(w);
-    return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << " " << at.width << "x" << at.height;
+// How long a state has to last before a check believes it.
+constexpr int kSettleMs = 300;
+
+// Waits until look() has succeeded at every look for kSettleMs. The window
+// manager answers a queue of requests one by one and takes a new window into
+// its frame at (0, 0), so a single good look may catch a window passing by.
+// A failure tells what the last look saw and how often a good state was left.
+::testing::AssertionResult Settles(const std::function<::testing::AssertionResult()>& look, int ms = 8000) {
+    using Clock = std::chrono::steady_clock;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    Clock::time_point since;
+    bool good = false;
+    int left = 0;
+    const bool settled = PumpUntil([&] {
+        const bool before = good;
+        seen = look();
+        good = bool(seen);
+        if (good && !before) since = Clock::now();
+        if (!good && before) ++left;
+        return good && Clock::now() - since >= std::chrono::milliseconds(kSettleMs);
+    }, ms + kSettleMs);  // what arrives within ms still has the time to settle
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (good ? "right only at the end" : seen.message())
+                                         << "; left the right state " << left << " times";
+}
+
+// One look: whether `what`, now at `at`, is exactly at `want`.
+::testing::AssertionResult IsAt(const char* what, const wxRect& at, const wxRect& want) {
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << at.x << "," << at.y << " " << at.width << "x"
+                                         << at.height << ", expected " << want.x << "," << want.y << " "
+                                         << want.width << "x" << want.height;
+}
+
+// One look: whether `what`, now at `at`, lies wholly on the screen.
+::testing::AssertionResult IsInside(const char* what, const wxRect& at, const wxRect& screen) {
+    if (screen.Contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << at.x << "," << at.y << " " << at.width << "x"
+                                         << at.height << ", not inside the screen";
 }
 
 bool IsColour(unsigned px, int r, int g, int b) {
@@ -82,17 +120,27 @@
     w->GetEventHandler()->ProcessEvent(key);
 }
 
-// The window shows r on the screen, and the picture inside it has followed.
+// The window shows r on the screen, the picture inside it has followed, and
+// both stay so.
 ::testing::AssertionResult LaidOutAt(COrvaneDlg* d, const wxRect& r) {
-    ::testing::AssertionResult shown = ShowsAt(d, r);
-    if (!shown) return shown;
     const wxRect picture(5, 5, r.width - 10, r.height - 10);
-    if (PumpUntil([&] {
-            return d->VideoWindow()->GetRect() == picture && d->WindowRect() == orvane::Rect{r.x, r.y, r.width, r.height};
-        }, 8000))
-        return ::testing::AssertionSuccess();
-    const wxRect v = d->VideoWindow()->GetRect();
-    return ::testing::AssertionFailure() << "picture " << v.x << "," << v.y << " " << v.width << "x" << v.height;
+    return Settles([&] {
+        const orvane::Rect stored = d->WindowRect();
+        ::testing::AssertionResult seen = IsAt("window", OnScreen(d), r);
+        if (seen) seen = IsAt("picture", d->VideoWindow()->GetRect(), picture);
+        if (seen) seen = IsAt("stored rectangle", wxRect(stored.x, stored.y, stored.w, stored.h), r);
+        return seen;
+    }, 16000);
+}
+
+// The main window shows r, the panel has its corner at p, and both stay there.
+::testing::AssertionResult BothAt(COrvaneDlg* d, const wxRect& r, const wxPoint& p) {
+    CControlDlg* panel = d->ControlPanel();
+    return Settles([&] {
+        ::testing::AssertionResult seen = IsAt("window", OnScreen(d), r);
+        if (seen) seen = IsAt("panel", OnScreen(panel), wxRect(p, panel->GetSize()));
+        return seen;
+    }, 16000);
 }
 
 // Full screen and back twice, by the command and by Esc from the panel: the
@@ -112,9 +160,10 @@
         d->SendCommand(ID_FULLSCREEN);
         ASSERT_TRUE(d->IsFullScreenMode());
         // The picture covers the whole screen, the frame lies outside it.
-        EXPECT_TRUE(PumpUntil([&] {
-            return wxRect(d->VideoWindow()->GetScreenPosition(), d->VideoWindow()->GetSize()) == screen;
-        }, 8000)) << "round " << round;
+        EXPECT_TRUE(Settles([&] {
+            const wxWindow* video = d->VideoWindow();
+            return IsAt("picture", wxRect(video->GetScreenPosition(), video->GetSize()), screen);
+        })) << "round " << round;
         if (round == 0) d->SendCommand(ID_FULLSCREEN);
         else PressEsc(d->ControlPanel());  // the focus was left on the panel
         EXPECT_FALSE(d->IsFullScreenMode());
@@ -127,6 +176,21 @@
     EXPECT_TRUE(PumpUntil([&] { return bool(FrameDrawn(large)); })) << FrameDrawn(large).message();
     EXPECT_TRUE(d->ControlPanel()->IsShown());
     EXPECT_EQ(OnScreen(d->ControlPanel()).GetPosition(), wxPoint(900, 700));
+    EXPECT_TRUE(BothAt(d, large, wxPoint(900, 700)));
+}
+
+// The viewer with the positions `seed` stores opens both windows wholly on
+// the screen, and they stay there once the window manager has framed them.
+void OpensOnScreen(const std::function<void(orvane::RunTime&)>& seed) {
+    tellura::test::ScopedHome home;
+    WindowManager wm;
+    ASSERT_TRUE(wm.running);
+    InProcessViewer v(seed);
+    COrvaneDlg* d = v.dlg;
+    ASSERT_NE(d, nullptr);
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    EXPECT_TRUE(Settles([&] { return IsInside("window", OnScreen(d), screen); }));
+    EXPECT_TRUE(Settles([&] { return IsInside("panel", OnScreen(d->ControlPanel()), screen); }));
 }
 
 }  // namespace
@@ -144,7 +208,8 @@
 }
 
 // Minimised and back, three times, and hidden (no tray) and back: the panel
-// returns where it was. A stored (0, 0) is kept as (0, 0).
+// returns where it was. A stored (0, 0) is kept as (0, 0), and not only for
+// the moment in which every new window sits there.
 TEST(ViewerDesktop, RestoresKeepThePanelAndTheStoredCorner) {
     tellura::test::ScopedHome home;
     WindowManager wm;
@@ -159,34 +224,41 @@
     COrvaneDlg* d = v.dlg;
     ASSERT_NE(d, nullptr);
     CControlDlg* panel = d->ControlPanel();
-    EXPECT_TRUE(ShowsAt(d, wxRect(0, 0, 330, 250)));
-    ASSERT_TRUE(ShowsAt(panel, wxRect(wxPoint(420, 300), panel->GetSize())));
+    const wxRect corner(0, 0, 330, 250);
+    const wxPoint beside(420, 300);
+    ASSERT_TRUE(BothAt(d, corner, beside));
     for (int round = 0; round < 4; ++round) {
         if (round < 3) d->SendCommand(ID_MINIMIZE);
         else d->SendCommand(ID_CLOSE);  // hidden: the panel is hidden with it
         ASSERT_TRUE(PumpUntil([&] { return d->IsIconized(); })) << round;
         RequestActivate(XidOf(d));
         ASSERT_TRUE(PumpUntil([&] { return !d->IsIconized() && panel->IsShown(); })) << round;
-        EXPECT_TRUE(ShowsAt(panel, wxRect(wxPoint(420, 300), panel->GetSize()))) << "round " << round;
-        EXPECT_TRUE(ShowsAt(d, wxRect(0, 0, 330, 250))) << "round " << round;
+        EXPECT_TRUE(BothAt(d, corner, beside)) << "round " << round;
     }
 }
 
 // Positions no monitor shows open the windows on the screen.
 TEST(ViewerDesktop, ImpossibleStoredPositionsOpenOnScreen) {
-    tellura::test::ScopedHome home;
-    WindowManager wm;
-    ASSERT_TRUE(wm.running);
-    InProcessViewer v([](orvane::RunTime& rt) {
+    OpensOnScreen([](orvane::RunTime& rt) {
         rt.lMainWnd = -90000, rt.tMainWnd = 2000000000, rt.rMainWnd = 2100000000, rt.bMainWnd = -5;
         rt.xToolWnd = 99999, rt.yToolWnd = -99999;
     });
-    COrvaneDlg* d = v.dlg;
-    ASSERT_NE(d, nullptr);
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    EXPECT_TRUE(PumpUntil([&] { return screen.Contains(OnScreen(d)); }, 8000))
-        << OnScreen(d).x << "," << OnScreen(d).y << " " << OnScreen(d).width << "x" << OnScreen(d).height;
-    EXPECT_TRUE(PumpUntil([&] { return screen.Contains(OnScreen(d->ControlPanel())); }, 8000));
+}
+
+// The same for a window of a normal size, off the screen to the upper left.
+TEST(ViewerDesktop, PositionsFarUpperLeftOpenOnScreen) {
+    OpensOnScreen([](orvane::RunTime& rt) {
+        rt.lMainWnd = -20330, rt.tMainWnd = -20250, rt.rMainWnd = -20000, rt.bMainWnd = -20000;
+        rt.xToolWnd = -99999, rt.yToolWnd = -99999;
+    });
+}
+
+// And to the lower right.
+TEST(ViewerDesktop, PositionsFarLowerRightOpenOnScreen) {
+    OpensOnScreen([](orvane::RunTime& rt) {
+        rt.lMainWnd = 20000, rt.tMainWnd = 20000, rt.rMainWnd = 20330, rt.bMainWnd = 20250;
+        rt.xToolWnd = 99999, rt.yToolWnd = 99999;
+    });
 }
 
 // The manual opened from an always-on-top window stacks above it.
@@ -221,9 +293,11 @@
         if (data) XFree(data);
         return at;
     };
-    EXPECT_TRUE(PumpUntil([&] {
-        const int main = stackIndex(XidOf(d)), manual = stackIndex(XidOf(help));
-        return main >= 0 && manual > main;
-    }, 8000));
+    EXPECT_TRUE(Settles([&]() -> ::testing::AssertionResult {
+        const int window = stackIndex(XidOf(d)), manual = stackIndex(XidOf(help));
+        if (window >= 0 && manual > window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stacking index " << window << " for the window, " << manual
+                                             << " for the manual";
+    }));
     help->Close(true);
 }
